Drag and ScaleSelectionBy both walk the live selection by hand beside the recorded scales, with the same index, the same bounds check and the same early exit. EndDrag has a third hand-kept index, which decides whether an object moved. There the index advances inside a short-circuited condition and needs a comment to explain it. Give the pairing of objects with recorded scales a single home, and make the moved check readable without following an index. Resulting scales, their limits and the choice of undo operation must stay exactly as they are.

Drag and ScaleSelectionBy share a skeleton. Each starts an index at 0, loops over LiveSelection(), breaks once the index reaches m_OldScales.size(), reads m_OldScales[i++] and ends in SetScale. Only the arithmetic in the middle differs: Drag multiplies by m_fFactor and applies nMax and nMin, while ScaleSelectionBy multiplies by f, forces a step of at least one and clamps to 0 to 255. The rule that an object without a recorded scale is left alone is therefore written twice, and a later correction could easily reach just one of the two loops.

EndDrag has the same kind of bookkeeping in a less readable form. It fills before with one GetPos() per live object, and after the snap it folds a three-part condition into bMoved. The i++ sits in the last operand, so the index stops advancing once bMoved is true. That is correct, because the result can no longer change by then, but a reader has to work it out, and the comment above the loop exists mainly for that reason.

For the scales I want one function template in the anonymous namespace, RescaleObjects. It takes the objects, the recorded scales and a callable that turns an old scale into the new one. It visits as many pairs as the shorter of the two vectors holds, which is the same set that the present break allows. The two callers keep just their arithmetic, each in a lambda that receives nOld and returns the new scale.

A private member function would also do, but it would have to be declared in the class header, and nothing about this needs to be known outside this source file. I also decide against a single formula with parameters for the limits and the minimum step. Drag and ScaleSelectionBy really do follow different rules, and flags that switch between them would be harder to read than the two loops are now.

The limits in Drag need care. It is tempting to replace the min followed by the max with std::clamp, but nMin is 10000 / nMax, so an nMax of 50 gives an nMin of 200. std::clamp requires the lower bound not to exceed the upper one, so that call would be undefined behaviour. Today the max runs last and the result is 200. I keep that order as std::max(std::min(d, nMax), nMin) and put a short comment beside it, so that nobody tidies it into a clamp later.

Some values confirm that the arithmetic carries over. With recorded scales of 100 and 300, an nMax of 400 and a factor of 1.5, Drag computes 150 and 450 today and sets 150 and 400; the lambda returns the same two numbers. In ScaleSelectionBy, an old scale of 10 with f at 1.05 truncates to 10, is raised to 11 by the minimum step and is set to 11 both before and after. An old scale of 250 with the same f gives 262, which is clamped to 255 either way. A factor of exactly 1 lowers a scale by one today, because f > 1.0f is false there. That looks odd, but it is existing behaviour, and this work leaves it alone.

For EndDrag I split the question in two. PositionsOf collects GetPos() for a list of objects, and it serves both the snapshot before the snap and the one after it. AnyMoved then compares the two vectors. The second snapshot is taken exactly where the old loop runs, after SnapSingleObject(true), EndObjectDrag() and the creation of the scale operation, so it observes the same state as now.

A plain before != after would be shorter still, but it is not equivalent. The present loop treats an object beyond the recorded positions as moved, yet if fewer objects are alive afterwards it compares just those and ignores the leftover positions. With two recorded positions and one remaining object that has not moved, bMoved stays false today, while a vector comparison would report a difference. So AnyMoved first tests whether after is longer and otherwise runs std::equal over the length of after. This relies on == being the exact opposite of != for ZUB::Point, which is probably so.

One small difference remains: the second pass reads the position of every live object instead of stopping at the first difference. GetPos() is probably a plain read, and this happens once per release, so I accept the cost. Callers are not affected, since no signature changes. The script function that calls RecordOldScales and then ScaleSelectionBy with a percentage turned into a factor works as it does now.

Tests should pin down the edges that a careless merge would break. One is a selection with more objects than recorded scales, where the extra objects keep their scale in both Drag and ScaleSelectionBy. Another is an nMax below 100, where the minimum wins. For EndDrag, a release without a snap should return the scale operation alone, and a release that snaps the object elsewhere should also restore its position on undo.

@@ -23,6 +23,32 @@
 // Corner indices of the six edges and the four sides, in test order.
 constexpr int kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {3, 2}};
 constexpr int kSides[4][3] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}, {0, 2, 1}};
+
+// Sets each object's scale to newScale of the scale recorded at the same index. Objects past the
+// end of the recorded scales keep theirs.
+template <typename NewScale>
+void RescaleObjects(const std::vector<GameObject*>& objects, const std::vector<int32_t>& oldScales, NewScale newScale)
+{
+    const size_t nCount = std::min(objects.size(), oldScales.size());
+    for (size_t i = 0; i < nCount; ++i)
+        objects[i]->SetScale(newScale(oldScales[i]));
+}
+
+std::vector<ZUB::Point> PositionsOf(const std::vector<GameObject*>& objects)
+{
+    std::vector<ZUB::Point> positions;
+    positions.reserve(objects.size());
+    for (GameObject* p : objects)
+        positions.push_back(p->GetPos());
+    return positions;
+}
+
+// An object with no recorded position counts as moved. With fewer objects than recorded positions,
+// the positions left over are ignored.
+bool AnyMoved(const std::vector<ZUB::Point>& before, const std::vector<ZUB::Point>& after)
+{
+    return after.size() > before.size() || !std::equal(after.begin(), after.end(), before.begin());
+}
 
 } // namespace
 
@@ -161,33 +187,25 @@
     // The limits mirror each other around 100: a maximum of 400 gives a minimum of 25. A maximum
     // of zero or less skips the division.
     const int32_t nMin = nMax > 0 ? 10000 / nMax : 0;
-    size_t i = 0;
-    for (GameObject* p : LiveSelection()) {
-        if (i >= m_OldScales.size())
-            break;
-        auto d = static_cast<int32_t>(static_cast<float>(m_OldScales[i++]) * m_fFactor);
-        d = std::min(d, nMax);
-        d = std::max(d, nMin);
-        p->SetScale(d);
-    }
+    RescaleObjects(LiveSelection(), m_OldScales, [&](int32_t nOld) {
+        const auto d = static_cast<int32_t>(static_cast<float>(nOld) * m_fFactor);
+        // Not std::clamp: an nMax of 50 gives an nMin of 200, and the minimum then wins.
+        return std::max(std::min(d, nMax), nMin);
+    });
 }
 
 void GizmoScaleBrush::ScaleSelectionBy(float f)
 {
     if (Prefab* pPrefab = ActivePrefab())
         pPrefab->SetScale(f * m_fPrefabStartScale);
-    size_t i = 0;
-    for (GameObject* p : LiveSelection()) {
-        if (i >= m_OldScales.size())
-            break;
-        const int32_t nOld = m_OldScales[i++];
+    RescaleObjects(LiveSelection(), m_OldScales, [f](int32_t nOld) {
         auto c = static_cast<int32_t>(f * static_cast<float>(nOld));
         // Truncation can swallow a small factor, so the scale is moved by at least one: 10 times
         // 1.05 is cut to 10 and becomes 11.
         if (c == nOld)
             c += f > 1.0f ? 1 : -1;
-        p->SetScale(std::clamp(c, 0, 255));
-    }
+        return std::clamp(c, 0, 255);
+    });
 }
 
 void GizmoScaleBrush::EndDrag(const ZUB::Point&, ZUB::RCPtr<IEditOp>& out)
@@ -197,22 +215,14 @@
     // Scaling leaves positions alone, but letting go of one object may snap
     // it to a neighbour: the operation then also records where the objects
     // stood, so that undo puts them back.
-    std::vector<ZUB::Point> before;
-    for (GameObject* p : LiveSelection())
-        before.push_back(p->GetPos());
+    const std::vector<ZUB::Point> before = PositionsOf(LiveSelection());
     SnapSingleObject(true);
     EndObjectDrag();
     m_bSideGrabbed = false;
     m_fFactor = 1.0f;
     ZUB::RCPtr<IEditOp> pScale;
     CreateScaleObjectsEditOp(pScale, m_pSelection, m_OldScales);
-    bool bMoved = false;
-    size_t i = 0;
-    // Stops advancing i once a difference is found, as the rest no longer matters. An object with
-    // no recorded position counts as moved.
-    for (GameObject* p : LiveSelection())
-        bMoved = bMoved || i >= before.size() || p->GetPos() != before[i++];
-    if (!bMoved) {
+    if (!AnyMoved(before, PositionsOf(LiveSelection()))) {
         out = pScale;
         return;
     }
